Several helpers in core/services/utility.h have a documented contract that the utility tests do not check: DoubleToIntSaturated, AdaptWin32Format, HasFileExtension, HasFileExtensionIn, WriteExact and PostMouseMessage. The same goes for the overloads of BlankUnquotedCommas and GetFileNamePart that take a writable buffer. A regression in any of them would go unnoticed here. Please add cases that pin the documented results, including saturation and NaN, file types that only look alike, a failed write, a read that comes up short, and a message posted over a window's client area. Existing checks should stay as they are.

The gap is easiest to see where one half of a pair is checked and the other half is not. The string case passes a CString to BlankUnquotedCommas and expects the length, 9. The same function also accepts a plain char buffer, and that overload returns a pointer to the terminating null instead. Nothing next to the CString check calls it, so a wrong pointer there would pass unnoticed.

GetFileNamePart and the extension helpers have the same problem. The lines around GetExtensionPart establish that only a dot in the last path component counts, and that "c:\\v1.2\\map" therefore gives NULL. HasFileExtension and HasFileExtensionIn make a promise that rests on the same idea, but no check confirms that they keep to it. The GetFileNamePart overload that returns a writable pointer also has no check.

The header documents all of these helpers, so I can take the expected values from its comments instead of guessing at the implementation. It says that DoubleToIntSaturated truncates toward zero, saturates to the int range and gives INT_MIN for NaN. It also says that PostMouseMessage uses client coordinates over the client area. I limit the new checks to what such statements settle.

For DoubleToIntSaturated I add a section beside the rounding and multiples sections, because it is one more conversion with its own rule at the limits. A table fits well, since each row is just an input and a result. The interesting rows lie close to the limits: 2147483646.9 still fits and must give 2147483646, while 2147483648.0 is one past INT_MAX and must give INT_MAX. On the negative side -2147483649.0 must give INT_MIN.

Two example inputs show what this adds. For -2.9 the contract gives -2, and an implementation that used floor would give -3. For NaN it gives INT_MIN, whereas a version that tests only for values below the minimum and above the maximum would let NaN through to an undefined cast. With the present lines neither mistake fails a check in this section group; with the new table each one fails its own row, and INFO names the input.

AdaptWin32Format could be tested by comparing the adapted format with an exact string such as "%d". I prefer to run the adapted format through snprintf with an int argument, because what matters to the program is that a 32-bit value prints correctly. The input "%ld of %Fs" with -7 and "map.zvm" must come out as "-7 of map.zvm". That covers both the length modifier and the far prefix without fixing how the function spells its result.

Its relatives get one line as well: "%lu units, %lX" with 4000000000 and 255 must print "4000000000 units, FF". The first value does not fit a signed int, so a conversion that lost the unsigned type would print a negative number. A format that needs no adaptation is the one place where I do compare the text itself, since there the right result is simply the input, including its doubled percent sign and its precision.

For the buffer overload of BlankUnquotedCommas I use a text that begins and ends with a comma. The existing CString text has its unquoted commas only in the middle, so the first and last characters are new ground. The row ,a,"b,c", becomes a text with a blank at each end while the quoted comma stays. The returned pointer must equal row + strlen(row), which is 9 characters in.

The file-type checks belong directly after the GetExtensionPart lines, because they build on the same definition of an extension. One table serves both functions, with a column that says whether the row holds a list of patterns. Splitting them into two tables would repeat nearly the same paths. The names that must be refused matter most: "map.zvmx" and "map.zv" catch a comparison by prefix, "map.zvm.bak" catches a search anywhere in the name, and "c:\\old.zvm\\map" catches a dot taken from a folder.

For the list "*.dat;*.csv" I include a match on the first pattern and one on the second in capitals, so both the splitting and the case rule are exercised. "a.cs" and "a.csvx" are near misses on the last pattern. A file named just "csv" has no extension at all and must not match, which would go wrong if the function compared only the tail of the name.

The writable GetFileNamePart overload needs more than a comparison of text, because a pointer to a copy would also read "world.zvm". I therefore compare the result with path + 8, the position after "c:\\maps\\", and change one character through it. The path itself must then read "c:\\maps\\World.zvm".

WriteExact and ReadExact get a case of their own, with a temporary file that the case deletes at the end. The first write contains a null byte in the middle, so a helper that measured the data as a string would store 2 bytes and not 5. The second write shows that writes follow each other, and the whole file must hold 7 bytes. For the failing write I open the file for reading only, which makes WriteFile fail reliably without filling a disk. I keep a CPromptScript alive because I do not want to depend on whether a failure shows something.

The short read in that case is deliberate. After 4 of the 7 bytes are read, 3 remain, and a request for 4 more must return FALSE even though ReadFile itself succeeds with 3 bytes. A helper that passed on ReadFile's own result would return TRUE, and the caller would then use a buffer whose last byte is stale. I do not check what the buffer contains afterwards, because nothing promises that.

PostMouseMessage gets a direct case with WM_RBUTTONUP. A button-up message never turns into a double click, so the expected message is unambiguous. With the window's corner at 100, 100 and the cursor at 130, 115, the message must carry 30 and 15; using different values for the two axes also exposes swapped coordinates. As moving the cursor can queue mouse messages, I empty that range first, and a final PeekMessageA confirms that only one message was posted. This case depends on a visible window and a movable cursor, as the keyboard cases probably do too.

@@ -139,6 +139,20 @@
         // -0.375 is -1.5 steps; the half goes away from zero to -2 steps.
         CHECK(RoundToMultiple(-0.375, 0.25) == Approx(-0.5));
     }
+    SECTION("truncation to int saturates at both ends")
+    {
+        // The fraction is dropped towards zero. Values outside the int range give its nearer end,
+        // and NaN, which has no nearer end, gives INT_MIN.
+        struct { double x; int expected; } cases[] = {
+            { 2.9, 2 }, { -2.9, -2 }, { -0.5, 0 }, { 2147483646.9, 2147483646 },
+            { 2147483648.0, INT_MAX }, { -2147483649.0, INT_MIN }, { 1e300, INT_MAX },
+            { -1e300, INT_MIN }, { NAN, INT_MIN },
+        };
+        for (auto& c : cases) {
+            INFO(c.x);
+            CHECK(DoubleToIntSaturated(c.x) == c.expected);
+        }
+    }
     SECTION("ceiling and floor multiples, also for a negative step")
     {
         // The sign of the step does not matter: 7 with -5 gives 10 and 5, as with 5. An exact
@@ -207,6 +221,24 @@
     CHECK(std::string(LoadStringStatic(5999)).empty());
 }
 
+TEST_CASE("Win32 formats work with this platform's printf", "[utility]")
+{
+    char format[32];
+    char text[64];
+    // The adapted format is used and not compared: what counts is that "%ld" prints a 32-bit value
+    // and that "%Fs" prints a plain string.
+    AdaptWin32Format("%ld of %Fs", format, sizeof format);
+    snprintf(text, sizeof text, format, -7, "map.zvm");
+    CHECK(std::string(text) == "-7 of map.zvm");
+    // 4000000000 does not fit a signed int, so the conversion has to stay unsigned.
+    AdaptWin32Format("%lu units, %lX", format, sizeof format);
+    snprintf(text, sizeof text, format, 4000000000u, 255u);
+    CHECK(std::string(text) == "4000000000 units, FF");
+    // A format without such conversions comes back as it was.
+    AdaptWin32Format("%d%% of %.1f %s", format, sizeof format);
+    CHECK(std::string(format) == "%d%% of %.1f %s");
+}
+
 TEST_CASE("String helpers", "[utility]")
 {
     CString s("  a b  ");
@@ -238,6 +270,11 @@
     // comma is replaced by one blank.
     CHECK(BlankUnquotedCommas(commas) == 9);
     CHECK(commas == "a \"b,c\" d");
+    // The overload for a plain buffer returns the terminating null instead of the length.
+    char row[] = ",a,\"b,c\",";
+    char* rowEnd = BlankUnquotedCommas(row);
+    CHECK(std::string(row) == " a \"b,c\" ");
+    CHECK(rowEnd == row + strlen(row));
 
     char trim1[] = "  \tword  ";
     char* end = TrimBlanks(trim1);
@@ -361,6 +398,34 @@
     CHECK(std::string(GetExtensionPart("c:\\v1.2\\map.zvm")) == ".zvm");
     CHECK(GetExtensionPart("c:\\v1.2\\map") == NULL);
 
+    // For a writable path the result points into that path, so a change through it shows there.
+    char writable[] = "c:\\maps\\world.zvm";
+    LPSTR name = GetFileNamePart(writable);
+    REQUIRE(name == writable + 8);
+    name[0] = 'W';
+    CHECK(std::string(writable) == "c:\\maps\\World.zvm");
+
+    // The whole extension of the last path component has to match, without regard to case. A longer
+    // or shorter one, one further left in the name and one of a folder do not count.
+    struct { const char* path; bool list; const char* wanted; bool matches; } types[] = {
+        { "map.zvm", false, ".zvm", true },
+        { "MAP.ZVM", false, ".zvm", true },
+        { "map.zvmx", false, ".zvm", false },
+        { "map.zv", false, ".zvm", false },
+        { "map.zvm.bak", false, ".zvm", false },
+        { "c:\\old.zvm\\map", false, ".zvm", false },
+        { "a.dat", true, "*.dat;*.csv", true },
+        { "a.CSV", true, "*.dat;*.csv", true },
+        { "a.cs", true, "*.dat;*.csv", false },
+        { "a.csvx", true, "*.dat;*.csv", false },
+        { "csv", true, "*.dat;*.csv", false },
+    };
+    for (auto& t : types) {
+        INFO(t.path << " as " << t.wanted);
+        BOOL matches = t.list ? HasFileExtensionIn(t.path, t.wanted) : HasFileExtension(t.path, t.wanted);
+        CHECK((matches != FALSE) == t.matches);
+    }
+
     // ForceExtension and ChangeExtension must agree on every row. Without the replace flag an
     // existing extension is kept, and an empty path stays empty instead of turning into a bare
     // ".zvm".
@@ -479,6 +544,31 @@
     DeleteFileA(copy.c_str());
 }
 
+TEST_CASE("Exact writes and reads", "[utility]")
+{
+    std::string path = TempDir() + "orrelin_exact_test.bin";
+    CPromptScript script;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    REQUIRE(h != INVALID_HANDLE_VALUE);
+    // The count decides how much is written, not the null inside the data.
+    CHECK(WriteExact(h, "ab\0cd", 5));
+    CHECK(WriteExact(h, "ef", 2));
+    CloseHandle(h);
+    CHECK(ReadText(path) == std::string("ab\0cdef", 7));
+
+    h = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    REQUIRE(h != INVALID_HANDLE_VALUE);
+    // The handle permits reading only, so the write has to fail.
+    CHECK_FALSE(WriteExact(h, "x", 1));
+    char buf[8] = "";
+    CHECK(ReadExact(h, buf, 4));
+    CHECK(memcmp(buf, "ab\0c", 4) == 0);
+    // 3 bytes are left. Getting some of the 4 requested bytes is still a failure.
+    CHECK_FALSE(ReadExact(h, buf, 4));
+    CloseHandle(h);
+    DeleteFileA(path.c_str());
+}
+
 TEST_CASE("Paths relative to the current folder", "[utility]")
 {
     char current[MAX_PATH];
@@ -602,6 +692,23 @@
     // 100, 100.
     CHECK(LOWORD(where) == 10);
     CHECK(HIWORD(where) == 20);
+    DestroyWindow(window);
+}
+
+TEST_CASE("A mouse message posted over the client area has client coordinates", "[utility]")
+{
+    HWND window = CreatePlainWindow(100, 100, 50, 50, WS_VISIBLE);
+    SetCursorPos(130, 115);
+    MSG msg;
+    // Mouse messages that the window or the cursor movement queued are removed first.
+    while (PeekMessageA(&msg, window, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    }
+    PostMouseMessage(window, WM_RBUTTONUP);
+    REQUIRE(PeekMessageA(&msg, window, WM_RBUTTONUP, WM_RBUTTONUP, PM_REMOVE));
+    CHECK(LOWORD(msg.lParam) == 30);
+    CHECK(HIWORD(msg.lParam) == 15);
+    // One call posts one message.
+    CHECK_FALSE(PeekMessageA(&msg, window, WM_RBUTTONUP, WM_RBUTTONUP, PM_REMOVE));
     DestroyWindow(window);
 }
 
